The kiosk records at most five members, but its balloon looks the same at five as at any other count. Only the digit differs, so players can easily miss that the kiosk has taken everyone it can. Make the counter stand out in colour and size once it shows the full number, and have it look ordinary again when the kiosk is reset.

At each counting step, update sets the squash targets and passes the decimal text of shownFans_ to counterText_. In reset, the literal "0" goes to the same label. Both places set only the text. Nothing there touches the colour or scale of the label's root, so a "5" is drawn exactly as a "4" would be. Yet five is special: BehaviorCheckpoint::kMaxFans is 5, and addFan returns false from then on. The collision rules act on that result, so the limit matters in play, and the balloon is the natural place to show it.

The label already offers what I need. Its root is a Sprite that the owner may scale and colour, and a node's own colour reaches its direct children, which are the glyph nodes. I therefore tint and enlarge the root instead of touching individual glyphs, because setText reuses those and sets them afresh. Using a stronger squash for the last step is the other obvious option, but it would change the 0.9 and 1.1 targets that the class promises for every step, and it would fade within a few frames. The full look should last until the reset.

I put the text and the look in one file-local helper, showCount, and call it from both places. If update set the look and reset forgot to undo it, a reused kiosk would show a large golden "0". With the helper, the look always follows from the number being shown, so no extra member is needed and the header stays as it is. The helper tests the shown number and not fanCount(), because the counter climbs one step at a time. With five members recorded and the counter still at 2, a golden "2" would be wrong.

With shownFans_ at 4, the present code sets the text "4" and nothing else. The new code sets "4", the colour 0xFFFFFF and the scale 1, which looks the same on a root that starts out white and unscaled. With shownFans_ at 5, the present code gives a plain "5", while the new code gives "5" in 0xFFD23C at 1.25 times the size. In reset, shownFans_ is already 0 when the helper runs, and toPaddedString(0, 0) gives "0", so the text matches today's literal. setRGB leaves alpha alone, so the label's opacity is unaffected.

A test should record five members, update until shownFans() is 5, and check the root's colour and scale. It should also check that both are still plain at 4, and plain again after reset with the text "0". Two things still have to be checked by eye. The tint shows clearly only if the glyph pictures of the font are light, which is one reason I change the size as well. The enlarged digit should also still sit well on the balloon. It probably does, since the count is always a single digit and the growth is only a quarter.

@@ -31,6 +31,23 @@
 // This kiosk's picture stands a little low in its frame.
 constexpr const char* kLowKiosk = "kyosk.png";
 constexpr float kLowKioskDrop = 12.0f;
+// The counter's colours as 0xRRGGBB: white, which leaves the glyphs as drawn, while the kiosk can
+// still take members, and gold once the counter shows that it is full.
+constexpr unsigned kPlainColor = 0xFFFFFF;
+constexpr unsigned kFullColor = 0xFFD23C;
+// The full counter is also a quarter larger, so that it stands out by more than its colour.
+constexpr float kFullCounterScale = 1.25f;
+
+// Shows `shown` on the counter, in the full look from kMaxFans on and in the plain look below it.
+// The look follows from the number alone, so going back to 0 also takes the full look away.
+void showCount(Mako::BitmapText& counter, int shown) {
+    const bool full = shown >= BehaviorCheckpoint::kMaxFans;
+    counter.setText(Mako::toPaddedString(shown, 0));
+    // The root's colour reaches the glyphs, which are its direct children.
+    Mako::Sprite& root = *counter.root();
+    root.color.setRGB(full ? kFullColor : kPlainColor);
+    root.scaleX = root.scaleY = full ? kFullCounterScale : 1.0f;
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
         targetA_ = kSquashWide;
         targetB_ = kSquashTall;
         easing_ = kPopEasing;
-        counterText_->setText(Mako::toPaddedString(shownFans_, 0));
+        // The full look waits for the counter to reach the last member, not for the record to fill.
+        showCount(*counterText_, shownFans_);
     }
     // Easing runs every frame, even when no pop is going, so the scales keep closing on their
     // targets.
@@ -102,7 +120,8 @@
     balloon_->scaleX = balloon_->scaleY = 1.0f;
     easing_ = kPopEasing;
     visited = false;
-    counterText_->setText("0");
+    // "0" again, and in the plain look even if the kiosk was full.
+    showCount(*counterText_, shownFans_);
 }
 
 bool BehaviorCheckpoint::addFan(Entity* entity) {
